The `JsonString` test promises that every byte is kept, but it only compares a hand-picked table of inputs with the expected text. A byte value that no row mentions could be dropped or changed and the test would still pass. The page relies on no byte being lost, so the tests should show that the written string can be read back to the bytes it came from, for each byte alone and for each pair of bytes. Also cover a broken UTF-8 sequence directly followed by a whole character, a four-byte sequence cut short, and strings with special bytes written through `JsonWriter`.

The test `EscapesWhatJsonCannotHoldAndKeepsEveryByte` makes two promises in its name. The loop at its end checks each row with one comparison: `json_of(bytes)` must equal the expected JSON text. That is a good check of the exact spelling, but it says nothing about a byte that no row mentions. The second promise, that every byte is kept, therefore rests on which rows somebody thought of writing.

The comment on `append_json_string` in `web/json_text.hpp` states the rule precisely. A valid UTF-8 sequence stands as it is, and any other byte stands for the character of its value, as Latin-1 reads it. This makes the output reversible: an escape of the form `\u00xx` goes back to one byte, and a character that stands as it is goes back to its own bytes. Reversibility is a property I can check for any input without working out the expected text by hand.

I could extend the table to all 256 single bytes instead, but that gives a long list that nobody reads. I could also compute the expected text in a loop, but that would repeat the writer's own escaping rules in the test, and a misunderstanding could then sit on both sides. A small reader, `bytes_of`, works in the opposite direction, so it has little in common with the writer. It stays local to the test, because nothing here suggests that the program needs to read JSON strings.

The reader has to be strict, or it would hide faults. It returns `std::nullopt` when the outer quotes are missing, when an unescaped quote or a raw control character below 0x20 stands inside, when a backslash has nothing usable after it, and when a `\u` escape does not start with `00` or does not end in two hex digits. It does accept the short JSON escapes such as `\n`, since they are legal JSON. The exact spelling remains the business of the table, which still compares the text itself.

Reading back has one blind spot. If the writer copied an invalid byte such as 0xe9 straight into the output, `bytes_of` would return that same byte and be satisfied, although the text would not be valid UTF-8. This is why I add `is_ascii`. A single byte is never a valid sequence outside ASCII, so its JSON text must be pure ASCII. For two bytes, the text may contain non-ASCII bytes exactly when the pair is a two-byte character, which means a first byte from 0xc2 to 0xdf and a second byte from 0x80 to 0xbf. The pair loop expects `is_ascii` to be the opposite of that condition.

As an example, suppose the writer silently dropped the byte 0x05. With the present lines, a row would have to contain 0x05 for the loop to notice. With the new test, `json_of` of that byte would be just two quotes, `bytes_of` would give an empty string, and the comparison with the one-byte input would fail and print 5. With a correct writer the text is `"\u0005"`, which reads back to the single byte 0x05.

A second example is the input `"\xe2\x82\xc3\xa9"`. The first two bytes begin a three-byte sequence that never gets its third byte, and the last two are a whole é. The neighbouring row covers `"\xe2\x82"` only at the end of the input, so it does not show what happens to the bytes that follow. A writer that skipped three bytes after a failed sequence would swallow the 0xc3 and break the é. By the documented rule the text is `\u00e2\u0082` followed by the untouched é, and the new row says so. Beside it I put `"\xf0\x9f\x93"`, a four-byte sequence without its last byte, which must become three escapes.

The existing loop also gets the read-back check, so that each row of the table is verified in both directions. This covers the longer sequences, which the loops over single bytes and pairs cannot reach. Trying all triples would mean more than sixteen million strings, which is too slow for a unit test. All pairs are 65,536 short strings, and that should be cheap enough.

The writer needs a case too. `JsonWriter::string`, and the `field` overloads that forward to it, probably call `append_json_string`, but the rows around the `null` case hold nothing that needs escaping. I add an object with one value given through `field` and another through `key` and `string`. Together they hold quotes, a newline and a lone 0xe9, so a writer that pasted the bytes between plain quotes would fail.

For the language side, the header already uses `std::integral`, so C++20 is available and `starts_with` and `std::ranges::all_of` are fine. The hex digits go through `std::from_chars`, and comparing its returned pointer with the end of the two digits catches both no digits and only one. The bytes are compared as `unsigned char` wherever their order matters, because plain `char` may be signed. The failure messages print the byte values as numbers, since many of these bytes would be unreadable on a terminal.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zt::web {
@@ -13,6 +17,48 @@
     std::string out;
     append_json_string(out, bytes);
     return out;
+}
+
+// Reads a JSON string back to the bytes it was written from: an escape is the byte of its
+// value, a character that stands as it is its own bytes. Nothing if `json` is no such string.
+std::optional<std::string> bytes_of(std::string_view json)
+{
+    constexpr std::string_view escapes = R"("\/bfnrt)";
+    constexpr std::string_view escaped = "\"\\/\b\f\n\r\t";
+    if (json.size() < 2 || json.front() != '"' || json.back() != '"') {
+        return std::nullopt;
+    }
+    json = json.substr(1, json.size() - 2);
+    std::string bytes;
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        if (json[i] == '"' || static_cast<unsigned char>(json[i]) < 0x20) {
+            return std::nullopt;
+        }
+        if (json[i] != '\\') {
+            bytes += json[i];
+            continue;
+        }
+        const std::string_view rest = json.substr(++i);
+        if (rest.starts_with("u00") && rest.size() >= 5) {
+            unsigned value = 0;
+            const char* const end = rest.data() + 5;
+            if (std::from_chars(rest.data() + 3, end, value, 16).ptr != end) {
+                return std::nullopt;
+            }
+            bytes += static_cast<char>(value);
+            i += 4;
+        } else if (rest.empty() || escapes.find(rest.front()) == std::string_view::npos) {
+            return std::nullopt;
+        } else {
+            bytes += escaped[escapes.find(rest.front())];
+        }
+    }
+    return bytes;
+}
+
+bool is_ascii(std::string_view text)
+{
+    return std::ranges::all_of(text, [](unsigned char c) { return c < 0x80; });
 }
 
 TEST(JsonString, EscapesWhatJsonCannotHoldAndKeepsEveryByte)
@@ -29,6 +75,8 @@
         {"\xc0\xaf", R"("\u00c0\u00af")"},           // an overlong "/"
         {"\xed\xa0\x80", R"("\u00ed\u00a0\u0080")"}, // a surrogate
         {"\xe2\x82", R"("\u00e2\u0082")"},           // cut short
+        {"\xf0\x9f\x93", R"("\u00f0\u009f\u0093")"}, // cut short by one byte of four
+        {"\xe2\x82\xc3\xa9", "\"\\u00e2\\u0082\xc3\xa9\""}, // cut short by a whole character
         {"\xff\xfe", R"("\u00ff\u00fe")"},
         // The edges of the four-byte range: below U+10000 a four-byte sequence is overlong;
         // U+10000 and U+10FFFF pass, and past U+10FFFF there are no characters.
@@ -53,6 +101,25 @@
     };
     for (const auto& [bytes, json] : cases) {
         EXPECT_EQ(json_of(bytes), json) << bytes;
+        EXPECT_EQ(bytes_of(json_of(bytes)), bytes) << json;
+    }
+}
+
+TEST(JsonString, ReadsBackToEachByteAndEachPairOfBytes)
+{
+    for (int first = 0; first < 0x100; ++first) {
+        const std::string one(1, static_cast<char>(first));
+        EXPECT_TRUE(is_ascii(json_of(one))) << first;
+        EXPECT_EQ(bytes_of(json_of(one)), one) << first;
+        for (int second = 0; second < 0x100; ++second) {
+            const std::string two = one + static_cast<char>(second);
+            const std::string json = json_of(two);
+            // Beyond ASCII, a pair stands as it is only if it is a two-byte character.
+            const bool character =
+                first >= 0xc2 && first <= 0xdf && second >= 0x80 && second <= 0xbf;
+            EXPECT_EQ(is_ascii(json), !character) << first << ' ' << second;
+            EXPECT_EQ(bytes_of(json), two) << first << ' ' << second;
+        }
     }
 }
 
@@ -66,6 +133,10 @@
         {[](JsonWriter& j) { j.begin_object().end_object(); }, "{}"},
         {[](JsonWriter& j) { j.begin_array().end_array(); }, "[]"},
         {[](JsonWriter& j) { j.null(); }, "null"},
+        {[](JsonWriter& j) {
+             j.begin_object().field("s", "say \"hi\"\n").key("t").string("caf\xe9").end_object();
+         },
+         R"({"s":"say \"hi\"\u000a","t":"caf\u00e9"})"},
         {[](JsonWriter& j) { j.begin_object().field("a", 1).field("b", "x").end_object(); },
          R"({"a":1,"b":"x"})"},
         {[](JsonWriter& j) {
